The patch fixture always pairs free rewards with locations in the same way, because both are taken in catalog order. Code that only works for this one arrangement can pass unnoticed, and the local room always offers the same world. I want to choose another arrangement by setting the environment variable `ZOLVIN_FIXTURE_PLACEMENT_SEED` to a number. The same number must give the same arrangement again, and the run should print it on standard error. Fixed weapons stay put. An unset or empty variable keeps today's patch, and an unusable value must stop the program with a message.

At present `placements` fetches its own rewards with `free_rewards(catalog)` and walks the physical locations in order. A fixed location gets its weapon, and any other location gets the next unused free reward. `free_rewards` returns names in catalog order, so the pairing of reward and location is decided entirely by the catalog and is identical in every process.

That is a good default for a fixture, but it also hides things. If some code confuses a reward's position with a location's position, this arrangement is the one most likely to forgive it, because both sequences advance together. Tests can change the patch they receive, but swapping rewards by hand also means repairing the fields worked out from the placements, and that is tedious enough that it probably seldom happens.

The comment in `placements` gives a small example. With free rewards A and B and locations L1, L2 (fixed) and L3, L1 gets A, L2 its weapon and L3 gets B. Today no input changes that result. With a placement seed, the list is shuffled first. For two rewards the loop runs once with `left` equal to 2. If the generator's first value is even, `chosen` is 0, the list becomes B, A, and so L1 gets B and L3 gets A. If the value is odd, `chosen` is 1 and the order stays A, B. L2 keeps its weapon either way, because the fixed weapons are not in the list being shuffled.

The natural interface would be a parameter on `valid_patch`, but that would alter a declaration shared by the adapter tests, the benchmark and the local room. Each of those callers would then have to decide where its seed comes from. An environment variable reaches all of them without touching a call, and it lets an existing test binary run again under another arrangement. The cost is an input that a test's source does not reveal, which is why the program prints the seed whenever one is in use.

The shuffle belongs before `placements`, on the reward list, and not after it on the finished object. Shuffling the finished placements would mean telling fixed locations apart a second time. The opening comment also says that the classifications and the buried treasure list are worked out from the placements, so anything that changes the pairing has to happen before them. I therefore let `build_valid_patch` obtain the rewards, shuffle them if asked, and pass them to `placements`, which then only assigns what it is given.

For the shuffle itself I avoid `std::shuffle`. The standard does not fix how it draws from the generator, so one seed could give different arrangements with different standard libraries. The output sequence of `std::mt19937_64` is specified, and a short loop that swaps the last open entry with a chosen one uses it in a defined way. The remainder makes some choices very slightly more likely than others, but with a 64-bit generator and a list this short, that is irrelevant for test data.

Swapping also keeps the list a permutation of what went in. No reward is lost or duplicated, so if the catalog-order list gives each reward once, the shuffled one does too. An empty or one-entry list never enters the loop, because the condition is `left > 1`.

Reading the variable needs some care. Unset and empty both mean that no seed was asked for, since build scripts often pass an empty value along when nothing was chosen. Zero is an ordinary seed and does shuffle, so the reader returns `std::optional<std::uint64_t>` and does not reserve a number to mean that the option is off.

Anything else has to be a complete decimal number. Take the value `7x`. Today the variable means nothing and the catalog arrangement results. With the new reader, `std::from_chars` accepts the 7 and stops at the x, so `result.ptr` differs from `end` and the program prints a message and aborts. A minus sign, a leading space or a number beyond 64 bits is refused as well, through either `result.ec` or the same pointer comparison.

Aborting is harsh, but falling back to catalog order would be worse. Someone who mistyped the seed would believe that a different arrangement had been tested. Returning an error is not possible either, because `valid_patch` returns a plain `JsonValue`. The message names the variable and repeats the rejected text, so the mistake is easy to correct.

The cache in `valid_patch` matters here. The patch is a function-local static built on the first call, so the variable is read once, during that call. This is what I want: callers often ask for the patch twice, once for an archive and once for slot data, and both have to describe the same arrangement. It also means that setting the variable after the first call has no effect, which the comment there should say. Concurrent first callers still wait for one initialisation, and `std::getenv` is safe as long as nothing modifies the environment at the same moment.

The consistency guarantee ends at the process boundary. The local room program writes an archive from `valid_patch`, and the demo room derives its slot data from it. If those happen in separate runs, both need the same value in their environment, or the archive and the slot data will disagree about the buried treasures. The placement seed is also distinct from the patch's own `seed` field, which I leave alone. If the client keys stored state on that field, switching arrangements probably calls for a fresh working directory, and that still has to be checked.

With the variable unset, `placement_seed` returns `nullopt`, the shuffle is skipped, and `placements` receives exactly the list it used to fetch for itself. Nothing is printed either, so ordinary runs produce the same patch and the same output as before. With a seed set, a test that expects a particular reward at a particular location may fail. That is information the option is meant to bring out, and it arises only when someone asks for it.

A test of the seeded path needs a process of its own, because the static keeps the first result. It should set the variable before the first call and then check that the five weapons are at their fixed places, that the set of placed rewards equals that of the catalog arrangement, and that every buried pair agrees with `items`. Two processes given the same seed should produce equal `patch_text`. A process given `7x` should end abnormally with the variable's name on standard error. Running the existing patch rule tests once with a seed set would also confirm that the rules accept a shuffled arrangement.

@@ -4,13 +4,27 @@
  * the buried treasure list are both worked out from them. The finished patch is cached and handed
  * out by value, and the other functions work on whichever patch the caller passes, so a test's
  * changes carry through to the archive and the slot data.
+ *
+ * The free rewards are placed in catalog order unless ZOLVIN_FIXTURE_PLACEMENT_SEED holds a number
+ * in the environment. They are then shuffled by that number, the same way in every run, while the
+ * fixed weapons keep their places. Programs that have to agree on one patch, such as one that
+ * writes the archive and one that serves the slot data, need the same value.
  */
 #include "zolvin_patch_fixture/valid_patch.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game_adapter/patch_values.h"
@@ -28,6 +42,31 @@
 using tide_link::JsonValue;
 
 namespace {
+
+// The environment variable that asks for another arrangement of the free rewards. The environment
+// reaches every program that uses the fixture, without a change to its calls.
+constexpr const char* kPlacementSeedVariable = "ZOLVIN_FIXTURE_PLACEMENT_SEED";
+
+// The number in kPlacementSeedVariable, or nullopt when the variable is unset or empty. Zero is a
+// seed like any other. Text that is not entirely a decimal number of at most 64 bits stops the
+// program: carrying on in catalog order would pass for a run with the arrangement asked for.
+std::optional<std::uint64_t> placement_seed() {
+  const char* value = std::getenv(kPlacementSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.empty()) return std::nullopt;
+
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // The second condition refuses a number with something after it, such as "7x".
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::cerr << kPlacementSeedVariable << " must be a decimal number from 0 that fits 64 bits, not \""
+              << text << "\"\n";
+    std::abort();
+  }
+  return seed;
+}
 
 // Supported rewards that are not one of the fixed weapons, in catalog order: what the other
 // placements hold.
@@ -47,11 +86,23 @@
   return names;
 }
 
+// Reorders the rewards by `seed`. Written out because std::shuffle may draw from the generator
+// differently in each standard library, whereas the numbers of std::mt19937_64 are specified: one
+// seed gives one arrangement everywhere.
+void shuffle_rewards(std::vector<std::string>& rewards, std::uint64_t seed) {
+  std::mt19937_64 generator(seed);
+  // Entries from `left` on are settled; each round settles one more. Entries are only swapped, so
+  // every reward is still there exactly as often as before.
+  for (std::size_t left = rewards.size(); left > 1; --left) {
+    const auto chosen = static_cast<std::size_t>(generator() % left);
+    std::swap(rewards[left - 1], rewards[chosen]);
+  }
+}
+
 // Walks the physical locations in order, giving a fixed location its weapon and any other the next
-// unused free reward. With free rewards A and B and locations L1, L2 (fixed) and L3, L1 gets A, L2
-// its weapon and L3 gets B.
-JsonObject placements(const JsonValue& catalog) {
-  std::vector<std::string> rewards = free_rewards(catalog);
+// unused entry of `rewards`, the free rewards in the order they are to be placed. With free rewards
+// A and B and locations L1, L2 (fixed) and L3, L1 gets A, L2 its weapon and L3 gets B.
+JsonObject placements(const JsonValue& catalog, const std::vector<std::string>& rewards) {
   std::size_t next = 0;
   JsonObject items;
   for (const std::string& location : physical_location_names(catalog)) {
@@ -96,7 +147,15 @@
   patch.insert_or_assign("sublevels", JsonValue(std::move(sublevels)));
   patch.insert_or_assign("onion_locations", vanilla_onion_table());
 
-  JsonObject items = placements(catalog);
+  std::vector<std::string> rewards = free_rewards(catalog);
+  if (const std::optional<std::uint64_t> seed = placement_seed()) {
+    // Printed so that the output of a failing run says how to get the same arrangement again.
+    std::cerr << kPlacementSeedVariable << "=" << *seed << ": free rewards are shuffled\n";
+    // Shuffled before anything is placed, so that whatever is worked out from the placements
+    // follows the new arrangement.
+    shuffle_rewards(rewards, *seed);
+  }
+  JsonObject items = placements(catalog, rewards);
   JsonObject classifications;
   std::set<std::string> buried;
   // Collected into a set for the lookup made once per placement below.
@@ -129,6 +188,8 @@
 JsonValue valid_patch() {
   // Built on the first call; the language makes concurrent first callers wait for that one
   // initialisation. The const original stays unchanged, so each test starts from the same patch.
+  // The placement seed is read during that first call too. Setting the variable later has no
+  // effect, and an archive and slot data made in one process always share one arrangement.
   static const JsonValue patch = build_valid_patch();
   return patch;
 }
